The render tests promise that a refused run exits 1 with a message and leaves no file, but several check only part of that. A refusal over an effect plug-in or a bad preset could leave a temporary file behind unnoticed. A successful render of the plug-in with extra outputs only has to exist, not be a readable sound file of sensible length. The one-tick note test would also pass if the instrument never made a sound. Please make these refusals account for the whole folder, bytes included, and have the tests confirm that successful output is real and a held note is audible.

The tests run the program in a temporary folder, and what the program leaves there is half of what they are about. The present checks are uneven on that point. The loop over damaged MIDI files is thorough: it checks the status, the message and the missing output, then deletes the input and requires `Entries()` to be empty. The other refusals check less, although the same promise should hold for them.

The effect plug-in case checks status 1, the text "is not an instrument" and that `Out()` does not exist. The garbage preset case has the same three checks with its own message. The second preset case, which passes a MIDI file as the preset, checks the status and nothing more. Suppose one of these runs exits 1 with the right message but leaves a file called out.wav.tmp beside the input. `fs::exists(Out())` is false, so the present tests pass even though a stray file is in the folder.

`Entries()` is the natural tool, but it returns only sorted names. Names cannot show that a file was rewritten in place. The test that gives the input as its own output therefore builds the expected bytes again with `Midi({kNote})`, reopens the input and compares. That is sound, but it is local to one test, and copying it into every refusal would be clumsy.

I therefore let `Entries()` return a `std::map` from file name to bytes. The map orders its keys, so the explicit sort is no longer needed, and two snapshots compare with `EXPECT_EQ`. A file that appears, disappears or changes its contents makes the maps differ. Something other than a regular file, such as a directory, still gets a key but its bytes stay empty, because reading it as a stream makes no sense.

On top of that I want one helper for refusals, `ExpectRefusal`. It takes a snapshot, runs the program, expects status 1, expects a nonempty error text, expects no `Out()` and expects the second snapshot to equal the first. With the out.wav.tmp example, the snapshot before the run holds only note.mid and garbage.preset, while the one after it holds three names, so the comparison fails and prints the extra key.

The helper returns the error text instead of taking the expected message as a parameter. The call that passes a MIDI file as a preset has no known wording to pin, and a message parameter would need a special value meaning that any text will do. With a returned string, each test that knows its message keeps its own `find` check at its own line, and the MIDI preset case ignores the result. It still gains something, because the helper rejects a refusal that says nothing.

Several tests call the helper more than once, so a failure inside it would be hard to place by line number alone. A `SCOPED_TRACE` with the printed argument list solves that, since the arguments name the plug-in and the files involved. The loop over damaged files keeps its own trace with the case name, which does no harm.

In that loop I keep deleting the input and requiring an empty folder afterwards. The snapshot comparison already covers a stray file, but the final emptiness check costs one line and also ensures that each case starts clean. No condition checked there today is lost.

The device test needs a little more care. Writing to /dev/null succeeds, so `ExpectRefusal` does not fit, but the run should not disturb the folder either. I take a snapshot before it and compare afterwards. The /dev/full run and the run whose output is its input both go through the helper. For the latter, the comparison covers the bytes of note.mid, which replaces the hand-written read-back. Since the two earlier runs are also compared, the input is still known to hold what the test wrote.

Successful renders have the opposite weakness. The plug-in with extra outputs passes as soon as `Out()` exists and the status is 0, so an empty file would satisfy it. `ExpectRender` requires status 0, exactly one new entry named out.wav, the other files unchanged, a file that `VSoundFileReader` opens, and at least a given number of seconds. For a key held for 480 ticks at 120 BPM that is 0.5 seconds, or 22,050 frames at 44,100 Hz. A zero-byte out.wav passes today, but then fails because `Open` returns false.

I use a lower bound for the length, not an exact count. The tail after the last event adds to the duration, and its default is not something this test should fix. I also make no claim about the number of channels written for the plug-in with extra outputs, because the purpose of that case is that the run works with the buffers declared.

The one-tick test has a subtler hole. It looks for the peak of the last second and requires it to be below 0.001. If the instrument rendered pure silence, the peak would be 0.0 and the test would pass without having shown that any note was released. Its own comment says that a held note would be far louder, but nothing checks that statement.

I add a counterpart with the same key 57, the same velocity 100 and the same three-second tail, but with the note off after 2,880 ticks, which is three seconds. Its third second, frames 88,200 up to 132,300, must peak above 0.001. That is the second of the render which the one-tick test requires to be quiet when its render is three seconds long. A silent instrument gives 0.0 there and fails, while the one-tick limit stays as it is. I prefer this to requiring sound in the one-tick render itself, because a key released on the tick where it starts may legitimately produce very little.

Both tests then need the peak of a range, so the loop moves into a small `Peak` function that takes the first and last index. It does no bounds checking, so each caller asserts the size first: the one-tick test already does that before subtracting 44,100, and the held-note test requires at least three seconds of samples. The checks follow from what the program already promises, so I expect them to hold, but the held-note level in particular still has to be confirmed by running it against the real instrument.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,13 +98,48 @@
     return path.string();
   }
   std::string Out() const { return (m_dir / "out.wav").string(); }
-  // The folder holds only the named files (no output, no temporary left behind).
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
-    // A directory iterator gives no particular order; sorting makes the list comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+  // What the folder holds, by name and with the bytes of each file. Two of these compare equal only
+  // when no file came, went or was rewritten in between.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files Entries() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(m_dir)) {
+      // Anything but a regular file is listed too, with no bytes.
+      std::vector<uint8_t>& bytes = files[e.path().filename().string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Runs the program and expects a refusal: status 1, some message, no output, and the folder
+  // exactly as it was. Returns the message, for the caller to check its wording.
+  std::string ExpectRefusal(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Files before = Entries();
+    const Outcome outcome = RunRender(arguments, m_dir);
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    EXPECT_FALSE(outcome.errors.empty());
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(Entries(), before);
+    return outcome.errors;
+  }
+
+  // Runs the program, whose arguments name Out() as the output, and expects a render: status 0,
+  // the output as the only change in the folder, and a readable sound file of at least the given
+  // length. The length is a lower bound because the tail comes on top of the music.
+  void ExpectRender(const std::vector<std::string>& arguments, double seconds) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Files before = Entries();
+    const Outcome outcome = RunRender(arguments, m_dir);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    Files after = Entries();
+    EXPECT_EQ(after.erase("out.wav"), 1u);
+    EXPECT_EQ(after, before);
+    VAudio::VSoundFileReader file;
+    ASSERT_TRUE(file.Open(Out().c_str())) << file.Error();
+    EXPECT_GE(static_cast<double>(file.Info().frames), seconds * file.Info().sampleRate);
   }
 
   fs::path m_dir;
@@ -140,12 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = Write(c.name, c.file);
-    const Outcome outcome = RunRender({VELMORIN_TEST_PLUGIN, in, Out()}, m_dir);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-    EXPECT_FALSE(fs::exists(Out()));
-    // With the input gone and the captured errors already removed by RunRender, an empty folder
-    // proves that neither an output nor a temporary file stayed behind.
+    const std::string errors = ExpectRefusal({VELMORIN_TEST_PLUGIN, in, Out()});
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // With the input gone the folder is empty again, so each case starts from a clean one.
     fs::remove(in);
     EXPECT_TRUE(Entries().empty());
   }
@@ -154,34 +187,29 @@
 // Effects are refused; an instrument with inputs and more outputs gets a buffer for each.
 TEST_F(RenderProgram, PluginsGetTheBuffersTheyDeclare) {
   const std::string in = Write("note.mid", Midi({kNote}));
-  const Outcome effect = RunRender({VELMORIN_TEST_EFFECT_PLUGIN, in, Out()}, m_dir);
-  EXPECT_EQ(effect.status, 1);
-  EXPECT_NE(effect.errors.find("is not an instrument"), std::string::npos) << effect.errors;
-  EXPECT_FALSE(fs::exists(Out()));
-  const Outcome wide = RunRender({VELMORIN_TEST_WIDE_PLUGIN, in, Out()}, m_dir);
-  EXPECT_EQ(wide.status, 0) << wide.errors;
-  EXPECT_TRUE(fs::exists(Out()));
+  const std::string errors = ExpectRefusal({VELMORIN_TEST_EFFECT_PLUGIN, in, Out()});
+  EXPECT_NE(errors.find("is not an instrument"), std::string::npos) << errors;
+  // The key is held for 480 ticks, half a second at 120 BPM.
+  ExpectRender({VELMORIN_TEST_WIDE_PLUGIN, in, Out()}, 0.5);
 }
 
 TEST_F(RenderProgram, OutputsThatAreDevicesOrTheInput) {
   const std::string in = Write("note.mid", Midi({kNote}));
+  // A render into a device succeeds and puts nothing into the folder.
+  const Files before = Entries();
   const Outcome null = RunRender({"--", VELMORIN_TEST_PLUGIN, in, "/dev/null"}, m_dir);
   EXPECT_EQ(null.status, 0) << null.errors;
+  EXPECT_EQ(Entries(), before);
   // /dev/full is a Linux device that fails each write with "no space left", so this step is
   // skipped on systems without it.
   if (fs::exists("/dev/full")) {
-    const Outcome full = RunRender({VELMORIN_TEST_PLUGIN, in, "/dev/full"}, m_dir);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.errors.find("disk is full"), std::string::npos) << full.errors;
-  }
-  // MidiBytes gives the same bytes for the same arguments, so this equals what was written to the
-  // input. Comparing it after the run shows that the refusal came before the input was touched.
-  const std::vector<uint8_t> before = Midi({kNote});
-  const Outcome self = RunRender({VELMORIN_TEST_PLUGIN, in, in}, m_dir);
-  EXPECT_EQ(self.status, 1);
-  EXPECT_NE(self.errors.find("is the input"), std::string::npos) << self.errors;
-  std::ifstream back(in, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(back), {}), before);
+    const std::string full = ExpectRefusal({VELMORIN_TEST_PLUGIN, in, "/dev/full"});
+    EXPECT_NE(full.find("disk is full"), std::string::npos) << full;
+  }
+  // ExpectRefusal compares the bytes of the input as well, which shows that the refusal came
+  // before the input was touched.
+  const std::string self = ExpectRefusal({VELMORIN_TEST_PLUGIN, in, in});
+  EXPECT_NE(self.find("is the input"), std::string::npos) << self;
 }
 
 TEST_F(RenderProgram, AFileWithoutNotesWarns) {
@@ -197,15 +225,13 @@
 TEST_F(RenderProgram, PresetsTheInstrumentDoesNotTakeAreRefused) {
   const std::string in = Write("note.mid", Midi({kNote}));
   const std::string garbage = Write("garbage.preset", {0x01, 0x02, 0x03, 0xFF, 'x'});
-  const Outcome outcome = RunRender({"--preset", garbage, VELMORIN_PLUGIN, in, Out()}, m_dir);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("did not take the preset"), std::string::npos) << outcome.errors;
-  EXPECT_FALSE(fs::exists(Out()));
-  // A well-formed file of the wrong kind must be refused as well, not just a few stray bytes. Only
-  // the status is checked here.
+  const std::string errors =
+      ExpectRefusal({"--preset", garbage, VELMORIN_PLUGIN, in, Out()});
+  EXPECT_NE(errors.find("did not take the preset"), std::string::npos) << errors;
+  // A well-formed file of the wrong kind must be refused as well, not just a few stray bytes. The
+  // wording of the message is left open here.
   const std::string midiAsPreset = in;
-  const Outcome midi = RunRender({"--preset", midiAsPreset, VELMORIN_PLUGIN, in, Out()}, m_dir);
-  EXPECT_EQ(midi.status, 1) << midi.errors;
+  ExpectRefusal({"--preset", midiAsPreset, VELMORIN_PLUGIN, in, Out()});
 }
 
 }  // namespace
@@ -225,6 +251,14 @@
   std::vector<float> left;
   for (size_t i = 0; i < frames.size(); i += info.channels) left.push_back(frames[i]);
   return left;
+}
+
+// The largest magnitude among the samples from first up to, but not including, last. The caller
+// makes sure that the range lies within the samples.
+float Peak(const std::vector<float>& samples, size_t first, size_t last) {
+  float peak = 0.0f;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
 }
 
 }  // namespace
@@ -243,11 +277,21 @@
   // More than 88,200 frames, two seconds at 44,100 Hz, must exist. This also keeps the unsigned
   // subtraction below from wrapping around on a short or unreadable file.
   ASSERT_GT(left.size(), 44100u * 2);
-  float lastSecond = 0.0f;
-  for (size_t i = left.size() - 44100; i < left.size(); ++i) {
-    lastSecond = std::max(lastSecond, std::fabs(left[i]));
-  }
   // The peak of the last second must stay under 0.001 of full scale, which is -60 dB. A release
-  // may still be fading out, but a held note would be far louder.
-  EXPECT_LT(lastSecond, 1e-3f);
-}
+  // may still be fading out, but a held note would be far louder, as the next test shows.
+  EXPECT_LT(Peak(left, left.size() - 44100, left.size()), 1e-3f);
+}
+
+// The counterpart of the test above: the same key, held, is heard in the third second. Without
+// this an instrument that never makes a sound would pass for one that releases its notes.
+TEST_F(RenderProgram, AHeldNoteSoundsUntilItsNoteOff) {
+  // Six quarters of 480 ticks are three seconds at 120 BPM.
+  std::vector<uint8_t> track = {0x00, 0x90, 57, 100};
+  rendertest::AppendDelta(track, 6u * 480u);
+  track.insert(track.end(), {0x80, 57, 0, 0x00, 0xFF, 0x2F, 0x00});
+  const std::string in = Write("held.mid", Midi({track}));
+  ExpectRender({"--tail", "3", VELMORIN_PLUGIN, in, Out()}, 3.0);
+  const std::vector<float> left = ReadLeft(Out());
+  ASSERT_GE(left.size(), 44100u * 3);
+  EXPECT_GT(Peak(left, 44100u * 2, 44100u * 3), 1e-3f);
+}
